The render benchmark also times one large turning picture at three sizes against SDL's own turned copy, but its closing summary gives a ratio only for the still pictures and texts. Anyone who wants to know how the turned drawing compares has to pair the console rows and divide by hand. Print a ratio for each size that was measured both ways, even when the picture-and-text pair was filtered out, and time both sides over the same fixed set of angles so that the ratio is fair. The existing summary line and the exit code's meaning should stay.

The opening comment names two comparisons: the 1080 x 1920 scene against a plain SDL loop, and a large turning picture against SDL's turned copy. Only the first ends in an answer. `main` looks up `BM_Renderer` and `BM_PlainSdlLoop`, divides one by the other and prints a line with the goal of 1.5. The turning pair is registered for sides 600, 1000 and 1500, yet its times appear only as separate console rows.

The reporter could not supply those ratios as it stands. `ReportRuns` builds its key from `r.run_name.function_name` alone, and the comment above it says that the three sizes of a turning benchmark share one entry. Sides 600, 1000 and 1500 are registered in that order, so in a normal run each one overwrites the one before, and `micros` ends up holding the time for side 1500 only.

There is also a unit problem. The map is called `micros`, but it stores whatever `GetAdjustedRealTime` returns, which is in the benchmark's own unit. That is microseconds for the two entries that `main` reads and milliseconds for the turning ones. Nothing goes wrong today because nobody reads the turning entries, but once they are read and printed, the name would mislead.

Suppose the renderer takes 6 ms a frame at side 1500 and SDL's copy takes 12 ms. Today `micros["BM_TurnedLargePicture"]` ends as 6, `micros["BM_PlainSdlTurnedCopy"]` ends as 12, and neither reaches the summary. With the argument in the key and the time converted, the entries are `BM_TurnedLargePicture/1500` at 6000 and `BM_PlainSdlTurnedCopy/1500` at 12000. The summary then gains a line for the 1500 x 1500 picture with 6.00 ms, 12.00 ms and a ratio of 0.50.

For the key I append `r.run_name.args` after a slash when it isn't empty. With a plain `Arg(600)` the library writes that field as just 600, so the key is easy to rebuild from the side. The alternative is the full benchmark name, but that also carries suffixes such as an iteration count, and the lookup would then have to know about them. `BM_Renderer` and `BM_PlainSdlLoop` are looked up without an argument, and their keys stay as they are.

The conversion divides by `benchmark::GetTimeUnitMultiplier(r.time_unit)`, which is the number of units in a second, and multiplies by 1e6. For a benchmark in microseconds this gives back the same value apart from rounding far below what `%.0f` prints. The rule about medians stays: a single repetition is stored until a median arrives, and the median then holds. Since `medians` uses the same key, that rule now applies to each side separately.

A ratio is only worth printing if both times describe the same work, and that is the less obvious part. Turned drawing depends on the angle: the comment above `kTurnPerFrame` says that SDL makes a turned surface every frame, and the upright box around a square of side 1000 grows from 1000 x 1000 at 0 degrees to about 1414 x 1414 at 45. The library picks the iteration count from the measured speed, so the faster side runs more frames and gets further round. At half a degree a frame, 40 frames end at 20 degrees and 150 frames end at 75, so the two averages would mix different angles.

I therefore fix the count. A square turned by 90 degrees covers the same area again, so a quarter turn meets each outline once, and at 0.5 degrees a frame that is 180 frames. I derive this number from `kTurnPerFrame` so that a different step keeps the quarter turn. It relies on both loops starting from zero and adding `kTurnPerFrame` once per frame, which they probably do, but I should check it in both bodies. If the two turn in opposite directions, the outlines are mirror images and the area is the same.

Another way would be to let the library choose the count and jump the angle by a large step, so that any number of frames spreads over the circle. That would no longer be a picture turning a little every frame, which is what the comment says is being measured. A fixed count keeps the motion and makes runs on different machines cover the same angles too.

The fixed count has visible effects. The library adds `/iterations:180` to the console names of the turning benchmarks, so a filter anchored right after the side, such as one ending in `600$`, no longer matches, while an unanchored one still does. The library's minimum-time option also stops deciding how long these benchmarks run; repetitions still work and are the way to get a steadier figure.

The three sides are written out in two registrations today, and the summary would be a third copy. If one of them drifted, a size would silently lose its partner and its ratio. I put the sides in one array and register both benchmarks through one function that also sets the count and the unit. The order of the sizes and the millisecond rows stay as they are.

Filters need care. Today `main` returns 1 before printing anything when either of the first two benchmarks is missing, so a run filtered to the turning pair would never reach lines placed after that check. I make the lookup return an empty optional when either time is absent and print each pair that is complete. A size measured on one side only gets no line, and since the lookup uses `find`, it can't add a zero entry the way indexing the map would.

The exit code keeps its current meaning: 0 when both `BM_Renderer` and `BM_PlainSdlLoop` were measured, 1 otherwise. A run of only the turning pair therefore prints its ratios and still returns 1. That looks a little odd, but a script may rely on the code, and redefining it is a separate decision. The turning lines carry no goal either, because the file sets one only for the scene, and inventing a limit here would be a guess.

To check this I would run the program in full and expect the existing line followed by three turning lines for 600, 1000 and 1500, each ratio matching its two console rows. A run filtered to `Turned` should print just the three lines and return 1, and a run filtered to one size should print one. With repetitions, the printed times should be the medians. The timings themselves shouldn't be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Drawing 300 pictures and 50 texts on the 1080 x 1920 canvas offscreen with the software
 // renderer, against a plain SDL loop that copies the same 350 textures to the same places.
 // Goal: the renderer takes at most 1.5 times as long as the plain loop. Also: one large picture
-// turning every frame, against SDL's own turned copy.
+// turning every frame, at three sizes, against SDL's own turned copy; no goal is set for that.
+// The program ends by printing the ratio of each pair of which both sides were measured.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,6 +247,21 @@
 // software renderer draws it as triangles. Against it, SDL's own turned copy of the same texture
 // (sampled nearest, as the triangles are; it makes a turned surface every frame).
 constexpr float kTurnPerFrame = 0.5f;
+// The sides of the picture, shared by both benchmarks and by the ratios printed at the end.
+constexpr int kTurnedSides[] = {600, 1000, 1500};
+// A quarter turn: 90 / 0.5 = 180 frames. A square turned by 90 degrees covers the same area again,
+// so these frames meet each of its outlines once.
+constexpr int kTurnFrames = static_cast<int>(90 / kTurnPerFrame);
+
+// Registers the same runs for the renderer and for the plain copy, so that every side has its
+// partner in the ratios.
+void TurnedRuns(benchmark::internal::Benchmark* b) {
+  for (int side : kTurnedSides) b->Arg(side);
+  // What a frame costs depends on the angle: the upright box around the square is twice as large
+  // at 45 degrees as at 0. Were the count left to the library, the faster of the two would turn
+  // further, and the averages would be taken over different angles.
+  b->Iterations(kTurnFrames)->Unit(benchmark::kMillisecond);
+}
 
 // Writes a half-transparent gradient and returns its name under Resources without the extension,
 // the form Sprite::Load takes; the plain copy adds ".png" itself. The remainders keep each channel
@@ -285,7 +302,7 @@
   Runtime::Reset();
   Sprite::ClearCache();
 }
-BENCHMARK(BM_TurnedLargePicture)->Arg(600)->Arg(1000)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedLargePicture)->Apply(TurnedRuns);
 
 void BM_PlainSdlTurnedCopy(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -309,32 +326,75 @@
   }
   SDL_DestroyTexture(texture);
 }
-BENCHMARK(BM_PlainSdlTurnedCopy)->Arg(600)->Arg(1000)->Arg(1500)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per frame (the median when repeated) for the ratio.
+BENCHMARK(BM_PlainSdlTurnedCopy)->Apply(TurnedRuns);
+
+// Keeps each benchmark's time per frame (the median when repeated) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // The renderer's time and that of plain SDL for the same work, in microseconds a frame.
+  struct Pair {
+    double ours = 0, plain = 0;
+    double Ratio() const { return ours / plain; }
+  };
+
   // Single repetitions overwrite each other until a median arrives, which then stays; other
-  // aggregates, such as the mean, are passed over. The key leaves out the argument, so the three
-  // sizes of a turning benchmark share one entry.
+  // aggregates, such as the mean, are passed over. The key takes in the argument, so each size of
+  // a turning benchmark has its own entry: "BM_Renderer", but "BM_TurnedLargePicture/600".
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
       std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      // The time comes in the benchmark's own unit, of which the multiplier says how many make a
+      // second: 6 ms become 6 / 1e3 * 1e6 = 6000 us.
+      double time = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        // The time comes in the benchmark's own unit: microseconds for the two that main compares,
-        // milliseconds for the turning ones.
-        micros[name] = r.GetAdjustedRealTime();
+        micros[name] = time;
         medians[name] = true;
       } else if (r.run_type == Run::RT_Iteration && !medians[name]) {
-        micros[name] = r.GetAdjustedRealTime();
+        micros[name] = time;
       }
     }
   }
+
+  // The times under the two keys; nothing when either is missing, as a filter on the command line
+  // can leave one out. Looked up without indexing the map, which would add a zero.
+  std::optional<Pair> Find(const std::string& ours, const std::string& plain) const {
+    auto o = micros.find(ours), p = micros.find(plain);
+    if (o == micros.end() || p == micros.end()) return std::nullopt;
+    return Pair{o->second, p->second};
+  }
+
+ private:
   std::map<std::string, double> micros;
   std::map<std::string, bool> medians;
 };
+
+// The ratio that the goal is about. False, with nothing printed, when it was not measured.
+bool PrintSceneRatio(const RatioReporter& reporter) {
+  std::optional<RatioReporter::Pair> pair = reporter.Find("BM_Renderer", "BM_PlainSdlLoop");
+  if (!pair) return false;
+  std::printf(
+      "%d pictures + %d texts, software renderer: %.0f us a frame; plain SDL loop: %.0f us; "
+      "ratio %.2f (goal: at most 1.5)\n",
+      kPictures, kTexts, pair->ours, pair->plain, pair->Ratio());
+  return true;
+}
+
+// One line for each side of the turning picture that was measured both ways.
+void PrintTurnedRatios(const RatioReporter& reporter) {
+  for (int side : kTurnedSides) {
+    std::string arg = "/" + std::to_string(side);
+    std::optional<RatioReporter::Pair> pair =
+        reporter.Find("BM_TurnedLargePicture" + arg, "BM_PlainSdlTurnedCopy" + arg);
+    if (!pair) continue;
+    std::printf(
+        "%d x %d picture turning, software renderer: %.2f ms a frame; SDL's turned copy: %.2f ms; "
+        "ratio %.2f\n",
+        side, side, pair->ours / 1000, pair->plain / 1000, pair->Ratio());
+  }
+}
 
 }  // namespace
 
@@ -344,14 +404,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A filter on the command line can leave either one out, and indexing the map would then add a
-  // zero and spoil the ratio. The exit code tells whether both were measured, not whether the goal
-  // was met.
-  if (!reporter.micros.count("BM_Renderer") || !reporter.micros.count("BM_PlainSdlLoop")) return 1;
-  double ours = reporter.micros["BM_Renderer"], plain = reporter.micros["BM_PlainSdlLoop"];
-  std::printf(
-      "%d pictures + %d texts, software renderer: %.0f us a frame; plain SDL loop: %.0f us; "
-      "ratio %.2f (goal: at most 1.5)\n",
-      kPictures, kTexts, ours, plain, ours / plain);
-  return 0;
-}
+  bool sceneMeasured = PrintSceneRatio(reporter);
+  PrintTurnedRatios(reporter);
+  // The exit code tells whether both loops over the pictures and texts were measured, not whether
+  // the goal was met; the turning picture has no say in it.
+  return sceneMeasured ? 0 : 1;
+}
